The station folder can only be chosen through the CONTROLE_ACESSO_DIR variable. That is awkward in a shortcut or when trying a second station folder by hand, and a folder typed on the command line is silently ignored.

Please add a --dir option, written "--dir PASTA" or "--dir=PASTA", that takes the place of the variable for that run and appears in --help. If it comes without a folder, the program should say so in Portuguese on standard error and end with code 1. A launcher failure to create the example station must not block a start with --dir.

Today answerBeforeStart recognises help and version, then checks for a graphical session, and otherwise returns std::nullopt so that the start goes on. The usage text says that the station folder is the program's own or the one that CONTROLE_ACESSO_DIR names. With the arguments "--dir /srv/estacao" and DISPLAY set, neither given call matches, the session check passes, and the function returns std::nullopt without a word about the folder. The station then starts on whatever folder the environment gives, which is worse than a refusal, because the person believes that another folder is in use.

The rest of the program asks core::programFolder() for the folder, and the usage text ties that folder to the variable. The smallest sound way is therefore to let the option set CONTROLE_ACESSO_DIR in the process's own environment before the application exists. Passing a folder into runStation would change a signature that main.cpp and the tests use, and it would still leave every other caller of core::programFolder() on the old folder. This relies on core::programFolder() reading the variable after answerBeforeStart has run. That is probably so, since main.cpp calls answerBeforeStart ahead of runStation, but it has to be checked that nothing caches the folder earlier.

The existing given helper only answers whether an exact argument is there, so it cannot return a value. I add folderGiven beside it, with the same loop from index 1. It returns nullptr when the option is absent, an empty string when the option has no folder, and the folder otherwise. For "--dir=/srv/estacao" it returns the text after the equals sign, and for "--dir /srv/estacao" it returns the next argument and skips past it. An argument such as "--directory" shares the prefix but is followed by neither '=' nor the end of the string, so it is ignored as before. When the option is repeated, the last one counts, which lets someone append an override to an existing command.

The separate form needs care with Qt's own options. With "--dir -platform offscreen", taking the next argument blindly would make "-platform" the station folder. I therefore treat a next argument that starts with '-' as a missing folder, and the equals form remains available for a folder whose name really starts that way. "--dir=" with nothing after it also counts as missing, because an empty variable would say nothing about which folder is meant. In these cases the program prints a Portuguese message on stderr and returns 1, the same code as the missing graphical session.

The order of the checks matters. Help and version stay first, so "--dir --help" still prints the help. The folder comes before the session check, so a mistyped option is reported even from a console without a screen. A correct "--dir /srv/estacao" without a session still ends with the NoGraphicalSession text and code 1.

There is one interaction with the package's launcher. It reports through CONTROLE_ACESSO_FALHA_DO_EXEMPLO that it could not create the example station, and exampleFailure turns that into a fatal start. That report concerns the folder the launcher picked, not the one given with --dir, so keeping it would refuse a good folder for an unrelated reason. I unset the variable when the option names a folder. The launcher itself probably still tries to create its default folder first, and this does not change that.

I hand the folder over exactly as typed, so it means the same as it would in the variable, and I do not test here whether it exists. SingleInstance already shows a fatal box that names an unusable folder and the system's reason, so a second check would only duplicate it. The usage text gains the option in its first line, in the paragraph about the folder and in the option list.

Tests should pin that both forms return std::nullopt with a session named and leave CONTROLE_ACESSO_DIR equal to "/srv/estacao", and that the launcher's failure variable is then gone. They should also cover a bare "--dir", "--dir=" and "--dir -platform offscreen", each returning 1 with CONTROLE_ACESSO_DIR untouched. Without the option, both variables must keep their values. Since the function now writes to the process environment, such tests have to restore it afterwards.

@@ -1,6 +1,7 @@
 /*
- * Runs controle-acesso from its command line to its end: help, version and the graphical session
- * are checked before Qt exists, and a message handler replaces Qt's fatal platform message with a
+ * Runs controle-acesso from its command line to its end: help, version, the station folder that
+ * --dir names and the graphical session are checked before Qt exists, and a message handler
+ * replaces Qt's fatal platform message with a
  * Portuguese one while the application is made. runStation then claims the station folder, builds
  * and shows the station and starts it from inside the event loop. endStationProcess waits a
  * bounded time for pending disk syncs before handing the code to core::endProcess.
@@ -30,17 +31,22 @@
 
 namespace {
 
-const char *const Usage = "Uso: controle-acesso [--help | --version] [opções do Qt]\n"
+const char *const Usage = "Uso: controle-acesso [--help | --version] [--dir PASTA] [opções do Qt]\n"
                           "\n"
                           "Estação de controle de acesso de academia: lê as configurações do acesso.ini da pasta\n"
                           "da estação e decide cada identificação na catraca.\n"
                           "\n"
                           "A pasta da estação é a do programa, ou a que a variável CONTROLE_ACESSO_DIR indica\n"
                           "(o lançador do pacote, sem essa variável, usa ~/controle-acesso e a cria do exemplo se ela\n"
-                          "não existe).\n"
+                          "não existe). Com --dir PASTA, a estação usa PASTA no lugar de qualquer uma dessas.\n"
                           "\n"
+                          "  --dir PASTA    usa PASTA como a pasta da estação (também --dir=PASTA)\n"
                           "  -h, --help     mostra este texto e termina\n"
                           "  -v, --version  mostra a versão e termina\n";
+
+const char *const NoFolderAfterOption =
+    "controle-acesso: falta a pasta da estação na opção --dir. Indique-a com --dir PASTA ou --dir=PASTA\n"
+    "(a segunda forma serve também para um nome que começa com \"-\").\n";
 
 const char *const NoGraphicalSession =
     "controle-acesso: não há sessão gráfica. A estação precisa de uma tela: inicie-a dentro da sessão\n"
@@ -75,6 +81,28 @@
         }
     }
     return false;
+}
+
+// The folder of "--dir PASTA" or "--dir=PASTA", the last one when the option is repeated: empty
+// when the option comes without a folder, nullptr when it is not given.
+const char *folderGiven(int argc, char *argv[])
+{
+    const char *const option = "--dir";
+    const std::size_t length = std::strlen(option);
+    const char *folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char *rest = argv[i] + length;
+        if (*rest == '=') {
+            folder = rest + 1;
+        } else if (*rest == '\0') {
+            // A next argument that starts with "-" is another option, not the folder.
+            const bool named = i + 1 < argc && argv[i + 1][0] != '-';
+            folder = named ? argv[++i] : "";
+        }
+    }
+    return folder;
 }
 
 // Why the package's launcher could not make the example station in the station folder, which
@@ -117,6 +145,16 @@
     if (given(argc, argv, {"-v", "--version"})) {
         std::printf("controle-acesso %s\n", STATION_VERSION);
         return 0;
+    }
+    if (const char *folder = folderGiven(argc, argv)) {
+        if (*folder == '\0') {
+            std::fputs(NoFolderAfterOption, stderr);
+            return 1;
+        }
+        // The option takes the variable's place for this run; what the launcher failed to make
+        // was its own choice of folder, not this one.
+        qputenv("CONTROLE_ACESSO_DIR", folder);
+        qunsetenv("CONTROLE_ACESSO_FALHA_DO_EXEMPLO");
     }
     if (!graphicalSessionNamed(argc, argv)) {
         std::fputs(NoGraphicalSession, stderr);
